In `performKeyEquivalent`, the test for which key presses count as Command shortcuts, the case folding and the copy and select-all actions all sit in one nested block. Separate recognising a Command-only key press from acting on it, so that each part can be read and extended alone. Command-C, Command-A and every other event must behave exactly as they do now.

`performKeyEquivalent` currently does two jobs in one nested block. It first decides whether the event is a key-down whose device-independent modifiers equal Command exactly, and then lowercases the characters. Inside the same block it compares the result with "c" and "a" and runs `copy` or `selectAll` on `textView_`. The actions therefore sit two levels deep, behind a two-line condition and a loop that have nothing to do with the text view. The condition is also the subtle part, because it uses equality and not a bit test, and it deserves to stand on its own.

I want a small function in the anonymous namespace that takes the event and returns the lowercased key when Command alone is held during a key-down, and an empty string otherwise. It needs only the event and no window state, so a free function fits better than a member, and the class declaration stays as it is. `performKeyEquivalent` then becomes two flat comparisons followed by the call to the base class. I considered returning a `std::optional<std::string>`, but the distinction would buy nothing: a matching event with no characters already falls through to `ns::Window::performKeyEquivalent`, exactly like an event that does not match. An empty string equals neither "c" nor "a", so it expresses both cases. A table mapping keys to actions would be too much machinery for two shortcuts.

Take a key-down with characters "C" and modifier flags 0x100000, which is Command alone. Today the condition holds, the loop turns "C" into "c", `copy` runs and the method returns true. With the new function the returned key is "c", and the same branch runs. Now add Shift, so the flags are 0x120000. Today the equality fails, the whole block is skipped and the base class answers. With the new function the flags test returns an empty string, both comparisons fail and the base class answers again. A key-up of "a" with Command held takes the same route, because the type test rejects it first.

Two details have to move along with the logic. The cast to `unsigned char` before `std::tolower` must stay, since the characters can contain UTF-8 bytes above 127 and passing a negative `char` there is undefined behaviour. The comment about Command-Shift-C also has to be reworded, because the function that makes the comparison no longer passes the event on itself; it reports an empty string and the caller does the forwarding. No new include is needed, as the code already uses `std::string` and `std::tolower`.

Tests should pin down behaviour and not the helper. Command-C and Command-A should return true and reach the text view, in upper and lower case alike. Command-Shift-C, a plain "c" and a key-up with Command should leave the pasteboard and the selection alone. Command-W matters too, because the host relies on it passing through to the main menu's Close.

@@ -35,6 +35,18 @@
 constexpr std::int64_t documentWindowAnimation = 3;
 constexpr std::int64_t tabbingDisallowed = 2;
 constexpr cg::Float inset = 24;
+
+// The key, in lower case, of a key-down with Command alone held; empty for any other event.
+std::string keyWithCommandAlone(const ns::Event& e) {
+    if (e.type() != ns::EventType::keyDown) return {};
+    // The flags are compared for equality, so Command-Shift-C gives no key here.
+    const auto flags = e.modifierFlags() & ns::modifierflag::deviceIndependentFlagsMask;
+    if (flags != ns::modifierflag::command) return {};
+    std::string key = e.charactersIgnoringModifiers();
+    // The cast keeps bytes above 127 within the range `tolower` accepts.
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 } // namespace
 
@@ -149,21 +161,14 @@
 }
 
 bool AcknowledgementsWindow::performKeyEquivalent(const ns::Event& e) {
-    // The flags are compared for equality, so Command-Shift-C is not taken here and goes to the
-    // base class.
-    if (e.type() == ns::EventType::keyDown &&
-        (e.modifierFlags() & ns::modifierflag::deviceIndependentFlagsMask) == ns::modifierflag::command) {
-        std::string key = e.charactersIgnoringModifiers();
-        // The cast keeps bytes above 127 within the range `tolower` accepts.
-        for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (key == "c") {
-            textView_->copy();
-            return true;
-        }
-        if (key == "a") {
-            textView_->selectAll();
-            return true;
-        }
+    const std::string key = keyWithCommandAlone(e);
+    if (key == "c") {
+        textView_->copy();
+        return true;
+    }
+    if (key == "a") {
+        textView_->selectAll();
+        return true;
     }
     return ns::Window::performKeyEquivalent(e);
 }
